The model client's tests cover successful answers well but say little about failures. A stream that goes silent is checked by its text, not its failure kind, and a JSON step that gets two bad answers is checked only for not succeeding. Error statuses, a refused connection, an unreadable answer, an answer that fills the context and an unusable timeout setting have no case among these tests. Please cover them, including what an attachment keeps when the model gives no summary, and that a JSON step is not repeated after an error status. Callers rely on these distinctions.

The tests treat failure as the opposite of success in the places I care about. In `StreamedAnswersAndTheirFailures`, a case carries `ok` and `text`, and the failing branch only checks that the failure's text starts with `c.text`. In the JSON retry test, the second half sends "no JSON here" and checks that the result is not ok and that two requests went out. Neither place looks at the failure's `kind`.

That matters because a `Failure` has two audiences. A step prints its `text`, while code that has to decide something can read its `kind`, which separates a refused connection, a timeout, an error status and an answer that does not read. A client that returned the right words with the wrong kind would pass the streamed cases as they stand.

The stalled stream shows this concretely. The case sends "one two " with 1.5 s between the two pieces and a timeout of 1. Under the present lines, a failure with the text "timed out: ..." and the kind `request_failed` passes. With `FailureKind::timed_out` in the case, the same result fails, because the check after the text comparison reads the kind as well.

I make the new field in `Case` optional and leave it empty by default. Successful cases have no failure to read, since `failure()` throws on a successful `Result`, so their rows need no change. The error in the middle of the stream also leaves it empty: its text is already pinned, and the client's description promises no particular kind for it, so I prefer not to turn a guess into a requirement.

The other failures do not belong in that table. It is built around `LaptopOllama` and its timing, whereas an error status or an HTML page is a matter of what the server replies. `FakeOllama` takes a whole canned response through `then_reply`, so separate short tests are easier to read than extra columns that most rows would leave blank. A small `expect_failure` helper compares the kind and the start of the text together, because the new tests need that pair repeatedly.

For error statuses I use 404 and 500 with a JSON error body. The failure should be `http_status`, its text should start with "HTTP 404" or "HTTP 500", and it should keep both the status and the raw body. I also expect one generation request for each status, so a silent retry would show up. I compare only the start of the text, because the rest carries the reason phrase and an address whose port changes from run to run.

A refused connection and an unreadable answer share one test, since telling them apart is the point. `closed_port()` gives an address where nothing listens, and that should be `could_not_connect`. A 200 reply holding "<html>busy</html>" did arrive, so I check `answered_ok()` rather than a precise kind. That method accepts both `not_json` and `unexpected_answer`, and either is a fair description of a page where the stream should be.

An answer that fills the context needs a contrast to be convincing. The scripted text is 16384 bytes, which the laptop server counts as 4096 tokens at four bytes each. A model trained for 2048 tokens cannot finish it, so the request must fail and the server's record must say `answer_cut`. With a trained length of 131072 the run's context is probably the 8192 floor for so short a prompt, which leaves room, and the same text must succeed. Without the second case, a client that rejected every long answer would look correct.

A timeout of 0 or -5 is a setting that rules the request out. The kind should be `not_sent`, the server should have no generation body, and `model_cost_line` should have no value because the run asked nothing. I do not pin the wording, only the kind, since nothing in these tests depends on the phrase.

On the JSON side I end the existing test after its success path and move the repeated failure into its own table. "no JSON here" stays, with its count of two requests. Under the present lines it yields only "not ok" and 2; under the new ones it must also be `not_json`, with a text starting "the model's answer is not valid JSON (". An object cut off inside a string joins it with the same expectation.

The third row is `["crowded"]`. It is valid JSON, so reporting it as invalid would mislead whoever reads the step's line. It should come back as `unexpected_answer` with the words "the model's answer is not a JSON object". It still counts as an answer that does not decode to what the step needs, so I expect the same second request there.

The retry has a boundary that deserves its own test. Asking again makes sense when the model wrote something unusable, but not when the server refused the request. I script a 500 first and a perfectly good answer second. If the client asked again, it would succeed and the test would fail at `ASSERT_FALSE`, so the good second answer makes the mistake visible, and the request count of 1 confirms it.

Finally, an attachment step shows what a failure means for a user. The document is 4000 characters followed by "THE END". Whether the request fails with a 500 or local AI is switched off, the summary should not be marked as the model's, should begin with the first `MAX_ATTACHMENT_CHARS` characters, which is 3000, and should come with a note. I test the beginning as a prefix, so the check does not depend on whether a truncation marker follows it. The number of requests separates the two situations: 1 when the model was asked and 0 when it was switched off.

The remaining risk is time. The long answer streams thousands of small pieces, but `fast()` divides each wait by 1000, so its two cases should stay short. The other new cases use canned replies or a closed port and need no real waiting. Nothing in the client has to change for this, because each expectation follows what its interface already promises.

@@ -34,6 +34,13 @@
   for (const auto& line : tc.lines())
     if (line.rfind("  [AI] ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// A caller decides by the kind and a step prints the text, so a failure has to get both right. Only
+// the start of the text is compared: the rest may name an address with a port of this run.
+void expect_failure(const Failure& failure, FailureKind kind, const std::string& text_start) {
+  EXPECT_EQ(failure.kind, kind) << failure.text;
+  EXPECT_EQ(failure.text.rfind(text_start, 0), 0u) << failure.text;
 }
 
 // Prompt sizes are estimated at about three bytes a token. 400 bytes stay far below the floor of
@@ -118,6 +125,31 @@
   EXPECT_NE(lines[0].find(" of the document's 20007 characters"), std::string::npos) << lines[0];
 }
 
+TEST(LocalModel, AnAttachmentKeepsItsBeginningWhenTheModelGivesNoSummary) {
+  struct Case {
+    const char* name;
+    bool use_ollama;
+    size_t requests;  // generation requests the server got
+  } cases[] = {
+      {"the request fails", true, 1},
+      {"local AI is off", false, 0},
+  };
+  const std::string document = std::string(4000, 'a') + "THE END";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackServer server;
+    testing::FakeOllama ollama(server);
+    ollama.then_reply({.status = 500, .body = R"({"error":"out of memory"})"});
+    TestContext tc(server.base());
+    SummaryResult summary = summarize_attachment_for_context(*tc.ctx, document, "semaglutide", c.use_ollama);
+    EXPECT_FALSE(summary.was_summarized);
+    EXPECT_EQ(summary.summary.rfind(document.substr(0, MAX_ATTACHMENT_CHARS), 0), 0u) << summary.summary;
+    EXPECT_EQ(summary.summary.find("THE END"), std::string::npos);
+    EXPECT_FALSE(summary.note.value_or("").empty()) << "the reader is told why the text was cut";
+    EXPECT_EQ(ollama.bodies().size(), c.requests);
+  }
+}
+
 // A slow start and a stall in the middle have different limits. The 150-byte prompt is about 50
 // tokens, read in 0.5 s at 100 a second; with 1 s of loading the first piece comes after 1.5 s and
 // is still accepted under a 1 s setting. The same 1.5 s between two pieces is a timeout. These two
@@ -131,6 +163,7 @@
     int timeout;
     bool ok;
     std::string text;  // the answer, or the start of the failure's text
+    std::optional<FailureKind> kind = std::nullopt;  // the failure's, where the client promises one
   } cases[] = {
       {"pieces joined", fast(), "The class is crowded.", 0, 5, true, "The class is crowded."},
       {"thinking streams apart and never reaches the step", fast({.separate_thinking = true}),
@@ -144,7 +177,7 @@
        1, true, "ok"},
       // Two pieces 1.5 s apart with a 1 s setting.
       {"a silence between pieces past the setting", LaptopSettings{.answer_tokens_per_s = 1.0 / 1.5, .load_seconds = 0},
-       "one two ", 0, 1, false, "timed out: "},
+       "one two ", 0, 1, false, "timed out: ", FailureKind::timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +192,77 @@
       EXPECT_EQ(*generation, c.text);
     else
       EXPECT_EQ(generation.failure().text.rfind(c.text, 0), 0u) << generation.failure().text;
+    if (c.kind) EXPECT_EQ(generation.failure().kind, *c.kind);
+  }
+}
+
+TEST(LocalModel, AnErrorStatusIsAFailureThatKeepsTheStatusAndTheBody) {
+  const std::string body = R"({"error":"the model could not be run"})";
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    testing::LoopbackServer server;
+    testing::FakeOllama ollama(server);
+    ollama.then_reply({.status = status, .body = body});
+    TestContext tc(server.base());
+    Generation generation = ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "prompt", false);
+    ASSERT_FALSE(generation.ok()) << *generation;
+    expect_failure(generation.failure(), FailureKind::http_status, "HTTP " + std::to_string(status));
+    EXPECT_EQ(generation.failure().status, status);
+    EXPECT_EQ(generation.failure().body, body);
+    EXPECT_EQ(ollama.bodies().size(), 1u);
+  }
+}
+
+TEST(LocalModel, ARefusedConnectionAndAnUnreadableAnswerAreToldApart) {
+  TestContext nobody("http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  Generation refused = ollama_generate(*nobody.ctx, run_ollama_settings(*nobody.ctx), "prompt", false);
+  ASSERT_FALSE(refused.ok()) << *refused;
+  expect_failure(refused.failure(), FailureKind::could_not_connect, "could not connect");
+  EXPECT_FALSE(refused.failure().answered_ok());
+
+  // A 200 whose body is no stream of pieces, as a proxy in front of the server might send.
+  testing::LoopbackServer server;
+  testing::FakeOllama ollama(server);
+  ollama.then_reply({.body = "<html>busy</html>"});
+  TestContext tc(server.base());
+  Generation unreadable = ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "prompt", false);
+  ASSERT_FALSE(unreadable.ok()) << *unreadable;
+  EXPECT_TRUE(unreadable.failure().answered_ok()) << unreadable.failure().text;
+}
+
+// The server counts four bytes a token, so the answer is 4096 tokens long: twice the smaller
+// context. The larger model shows that the length alone is no failure.
+TEST(LocalModel, AnAnswerCutAtTheContextsEndIsAFailure) {
+  std::string answer;
+  while (answer.size() < 4 * 4096) answer += "abc ";
+  for (int trained : {2048, 131072}) {
+    SCOPED_TRACE(trained);
+    const bool fits = trained > 4096;
+    LaptopSettings settings = fast();
+    settings.trained_context = trained;
+    LaptopOllama laptop(always(answer), settings);
+    TestContext tc(laptop.base());
+    Generation generation = ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "prompt", false);
+    EXPECT_EQ(generation.ok(), fits);
+    const auto served = laptop.served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].answer_cut, !fits);
+  }
+}
+
+TEST(LocalModel, ATimeoutThatIsNotPositiveSendsNothing) {
+  for (int timeout : {0, -5}) {
+    SCOPED_TRACE(timeout);
+    testing::LoopbackServer server;
+    testing::FakeOllama ollama(server);
+    ollama.then_answer("never asked for");
+    TestContext tc(server.base());
+    tc.ctx->ollama_timeout = timeout;
+    Generation generation = ollama_generate(*tc.ctx, run_ollama_settings(*tc.ctx), "prompt", false);
+    ASSERT_FALSE(generation.ok()) << *generation;
+    EXPECT_EQ(generation.failure().kind, FailureKind::not_sent) << generation.failure().text;
+    EXPECT_TRUE(ollama.bodies().empty());
+    EXPECT_FALSE(model_cost_line(*tc.ctx).has_value()) << "nothing asked, nothing to pay for";
   }
 }
 
@@ -212,14 +316,44 @@
   EXPECT_EQ(bodies[1]["stream"], false);
   EXPECT_EQ(bodies[1]["prompt"], "prompt");
   EXPECT_TRUE(tc.lines().empty()) << tc.printed();  // the step prints its own line when it fails
-
-  // A second invalid answer is the step's failure; no third request.
-  testing::LoopbackServer again_server;
-  testing::FakeOllama again(again_server);
-  again.then_answer("no JSON here");
-  TestContext again_tc(again_server.base());
-  EXPECT_FALSE(ollama_generate_json(*again_tc.ctx, run_ollama_settings(*again_tc.ctx), "p").ok());
-  EXPECT_EQ(again.bodies().size(), 2u);
+}
+
+// A second invalid answer is the step's failure; no third request. The fake repeats its last answer.
+TEST(LocalModel, ASecondInvalidJsonAnswerIsTheStepsFailure) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    FailureKind kind;
+    std::string text;  // the start of the failure's text
+  } cases[] = {
+      {"no JSON at all", "no JSON here", FailureKind::not_json, "the model's answer is not valid JSON ("},
+      {"an object cut off", R"({"overview": "cro)", FailureKind::not_json, "the model's answer is not valid JSON ("},
+      {"JSON, but a list", R"(["crowded"])", FailureKind::unexpected_answer,
+       "the model's answer is not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackServer server;
+    testing::FakeOllama ollama(server);
+    ollama.then_answer(c.answer);
+    TestContext tc(server.base());
+    JsonGeneration answer = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+    ASSERT_FALSE(answer.ok()) << answer->dump();
+    expect_failure(answer.failure(), c.kind, c.text);
+    EXPECT_EQ(ollama.bodies().size(), 2u);
+  }
+}
+
+TEST(LocalModel, AJsonStepIsNotAskedAgainAfterAnErrorStatus) {
+  testing::LoopbackServer server;
+  testing::FakeOllama ollama(server);
+  // The good second answer would turn a wrong retry into a success.
+  ollama.then_reply({.status = 500, .body = R"({"error":"out of memory"})"}).then_answer(R"({"overview": "crowded"})");
+  TestContext tc(server.base());
+  JsonGeneration answer = ollama_generate_json(*tc.ctx, run_ollama_settings(*tc.ctx), "p");
+  ASSERT_FALSE(answer.ok()) << answer->dump();
+  expect_failure(answer.failure(), FailureKind::http_status, "HTTP 500");
+  EXPECT_EQ(ollama.bodies().size(), 1u);
 }
 
 TEST(LocalModel, TheRunsCostAddsUpItsAnswersAndTheModelIsReleasedAfter) {
